A music pack's audio is found today only when the name asked for matches the name in the pack exactly. A pack that keeps its song as "Track.ogg" has nothing for a request for "Track", although sounds in the game's own assets are asked for without their extension. Asking a pack for a name should also find the audio stored under that name plus .ogg or .wav, with the extension in upper or lower case, both in later-frame loads and in immediate ones. An exact match still wins, .ogg goes before .wav, and callbacks still receive the name that was asked for.

Both ways into a music pack use the caller's name as the key without any further thought. The BundleAsset constructor passes Path straight to loadAssetAsync, and the pack overload of instantiateNow passes name straight to find. The pack format allows WAV and Ogg data and treats asset names as plain keys, so nothing stops a pack from keeping its song under a name that still carries the file extension. Such a pack holds the right audio, yet the game treats it as absent.

Take a pack with one asset, "Track.ogg", and a call to instantiateNow with that pack and "Track". Today find("Track") returns an empty pointer, the log gets "Asset not found: Track", and the caller receives an empty reference. BundleAsset does the same thing a frame or more later: its request finishes with an empty asset, and the callback gets a LoadedAsset with nothing in it. With the new lookup both resolve "Track" to "Track.ogg" first, so find and loadAssetAsync are asked for a key that the pack really has.

The rule I want already exists elsewhere in the engine. AudioClip::load takes a resource path such as "Audio/Click" and looks for the .ogg file and then the .wav file. Using the same order for packs means that a name without an extension behaves alike in both places. If a pack holds both "Track.wav" and "Track.ogg", a request for "Track" gives the Ogg one, whichever comes first in the manifest. I also accept "Track.OGG", because the case of an extension says nothing about the content. The case of the name itself still counts, since two keys that differ there may be two different songs.

An exact match has to come first. A pack with both "Track" and "Track.ogg" gives "Track" for "Track" today, and packName returns the asked name as soon as it appears among the pack's names. Requests that succeed now therefore keep resolving to the same asset. When neither form exists, packName also returns the asked name unchanged, so the later lookup misses as before and the log line in instantiateNow still shows what the caller wanted.

The obvious shortcut is to call find with the name, then with ".ogg" appended, then with ".wav". I prefer to compare against getAllAssetNames. For a pack opened from a file, find reads the asset's bytes, so probing with it in the BundleAsset constructor would pull a whole song into the current frame, which is what the asynchronous load is meant to avoid. Comparing names touches no audio data, and it also makes the mixed-case extension easy to handle. The price is a copy of the name list for each load, which is small because a pack probably holds few assets.

The resolved name must stay inside the request. BundleAsset's completion captures Path and passes it to the callback, and BatchLoader probably uses that string to match an arrival to its waiting callers. If I wrote "Track.ogg" into Path, a batch that asked for "Track" could count the load but never hand over the object. So Path keeps the asked name, and only the argument of loadAssetAsync changes. The request's own name becomes the stored one, which a caller could notice only by reading it from Request or from the name of the loaded asset.

A null pack needs no new rule. The constructor already falls back to kEmpty, whose name list is empty, so packName returns the asked name and the load completes with nothing on a later frame. instantiateNow skips the lookup altogether when bundle is null. Song screens and SongManager reach packs through LoadAsset and instantiateNow, so they gain the behaviour without changing their calls.

Tests should pin a pack with "Track.ogg" asked for as "Track", through a batch and through instantiateNow, and expect an object both times. Another should store different audio under "Track", "Track.wav" and "Track.ogg", and check that the exact name wins and that .ogg wins once the exact one is gone. A "Track.WAV" case covers the letter case, and a request for "track" against "Track.ogg" should still give nothing.

@@ -5,8 +5,14 @@
  * audio and hands out the copies. WaitForCompletion belongs after the last LoadAsset, because it
  * compares the counts as soon as it is called. The instantiateNow functions go around requests and
  * batches.
+ * A pack's audio is found by its name in the pack, or by that name without its .ogg or .wav
+ * extension; callers always see the name they asked for.
  */
 #include "core/AssetLoaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +25,29 @@
   auto src = o->addComponent<eng::AudioSource>();
   src->clip = clip;
   return o;
+}
+
+// The extensions a pack may keep on its audio names, in the order AudioClip::load tries them.
+constexpr std::string_view kAudioExtensions[] = {".ogg", ".wav"};
+
+// Whether `stored` is `name` followed by `ext`, with the extension in any letter case ("Track.OGG").
+bool isNameWithExtension(std::string_view stored, std::string_view name, std::string_view ext) {
+  if (stored.size() != name.size() + ext.size() || !stored.starts_with(name)) return false;
+  const std::string_view tail = stored.substr(name.size());
+  return std::equal(ext.begin(), ext.end(), tail.begin(),
+                    [](char e, char s) { return e == std::tolower(static_cast<unsigned char>(s)); });
+}
+
+// The name under which the pack keeps the asset asked for as `name`: the same name if the pack has it,
+// else the name with an audio extension, else `name` again, which the pack then lacks. Compares names
+// only, because find would read the audio of a pack in a file.
+std::string packName(const eng::AssetBundle& pack, const std::string& name) {
+  const std::vector<std::string> names = pack.getAllAssetNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (std::string_view ext : kAudioExtensions)
+    for (const std::string& stored : names)
+      if (isNameWithExtension(stored, name, ext)) return stored;
+  return name;
 }
 }  // namespace
 
@@ -36,7 +65,9 @@
     : Callback(std::move(callback)), Path(std::move(path)) {
   // Without a pack the load still completes on a later frame, with nothing.
   static const std::shared_ptr<eng::AssetBundle> kEmpty = eng::AssetBundle::parse(eng::AssetBundle::encode(0, {}));
-  Request = (bundle ? bundle : kEmpty)->loadAssetAsync(Path);
+  const eng::AssetBundle& pack = bundle ? *bundle : *kEmpty;
+  // Path stays as asked, because the callback's receiver knows the asset by that name.
+  Request = pack.loadAssetAsync(packName(pack, Path));
   Request->completed = [cb = Callback, path = Path](eng::AssetBundle::Request& r) {
     if (cb) cb(path, LoadedAsset{nullptr, r.asset});
   };
@@ -112,9 +143,9 @@
 }
 
 // A null pack counts as one that lacks the asset. A miss is logged but, unlike in the overload
-// above, not recorded in LookupLog.
+// above, not recorded in LookupLog. The name may leave out the audio extension, as in BundleAsset.
 eng::Ref<eng::Object> instantiateNow(const std::shared_ptr<eng::AssetBundle>& bundle, const std::string& name) {
-  auto asset = bundle ? bundle->find(name) : nullptr;
+  auto asset = bundle ? bundle->find(packName(*bundle, name)) : nullptr;
   if (!asset) {
     eng::Log::write("Asset not found: " + name);
     return {};
